The settings write tests can give a wrong verdict depending on how threads are scheduled. The check that the writer thread has ended compares two thread counts, and a thread that is just exiting can still be in either of them. The tests wait without limit for the first write to begin and for a failed write to finish, so a broken store hangs the run. The pending-write cases can also pass when closing does not wait at all. Make these checks independent of timing, and make those waits end in a failure.

These tests drive a store that writes its file on a thread of its own, so each of them has to meet that thread at a known point. Three of the meeting points are weak. One can fail with a correct store, one can hang with a broken store, and one can pass with a broken store.

The first is the thread count. `threadCount` counts the entries of `/proc/self/task`, and the last test expects the same number after the store has let go of its file as it read just after `open`. On Linux a join returns once the exiting thread has cleared its thread id in user memory, and the kernel takes the task out of `/proc` slightly later. A thread that has been joined properly can therefore still be listed for a moment.

That hurts in both directions. Suppose the process has only the main thread when the count is taken, so `threads` is 1. If the joined writer is still listed after `c.end`, `threadCount()` gives 2 and the check fails. Now suppose the writer of the previous case is still listed when the count is taken, so `threads` is 2. By the time of the check it is gone, the count is 1, and the check fails again, although nothing is left running.

Retrying the comparison until the numbers match would cure the first direction only, because a baseline that is too high never comes true later. I compare identities instead. `threadIds` returns the names in `/proc/self/task` as a set, and `threadsSince` returns those that were not in an earlier set. With a baseline of {100, 101}, where 101 is a writer on its way out, a later reading of {100} gives an empty result, which is the right answer. With a baseline of {100} and a later reading of {100, 102}, the result holds 102 until that thread is gone, so this check is polled.

Comparing identities ignores threads that disappear, so the place of the baseline matters. If it stayed after `open`, a writer started by `open` would belong to the baseline, and nobody would notice if it were left running. I take the baseline before the store is made and opened. The header says that the writer belongs to the store and that closing ends it, so no thread from this store should remain against that baseline. While the first write is held I also expect `threadsSince(before)` to be non-empty. This shows that the check can see the writer at all, so that an empty result afterwards means something.

The second weakness is the unbounded waiting. `held.entered.acquire()` blocks until a write begins, and the loop on `store.isWriting()` yields until the write is over. If a change ever stopped starting a write, the first would block for good without naming the test's expectation. Both waits now have a limit of 30 seconds, `kPatience`. A write takes milliseconds, so the limit should not matter on a slow machine, and a passing run does not wait for it.

A limit brings its own hazard, because an `ASSERT_TRUE` that fails leaves the test early. At present `held` is declared after the store, so it would be destroyed first, while the store's destructor may still run the hook that refers to it. I declare `held` before the store in both tests. `waitUntilHeld` also releases the semaphore when it gives up, so a write that begins late passes straight through the hook and does not block the store's destructor for ever.

The game's own store needs one more step, because it outlives the test body. The present code clears its hook and closes it at the end of the loop body, and an early return skips both calls. `InstanceGuard` does the same work in its destructor, and it stands after `held`, so the hook goes before the object it refers to. It closes the store first, so that pending writes are finished, and clears the hook afterwards. The present code already sets the hook on a closed store in the close case, so this order asks for nothing new. The test's own store is closed by its destructor, which runs before both, so the two explicit calls are no longer needed.

The third weakness is the most interesting, since it lets a bug through. The last test calls `held.release.release()` and only then `c.end`. From that moment the writer is free, and if the main thread is descheduled between the two calls, both writes can land before the store is asked to let go. A `close` that did not wait would then still show two writes and the right text. The second test has the same order with `flush`.

I turn this round, so that the call under test starts while the write is still held. `releaseSoon` starts a thread that sleeps 20 milliseconds, sets `letGo` and then releases the semaphore. The main thread goes straight into `c.end` or `flush`, and afterwards the test expects `letGo` to be true. Take a `close` that returns at once: it comes back after microseconds, `letGo` is still false, and the test fails. With the present lines the same store could pass.

The sleep does not bring back a dependence on timing for a correct store. Such a call cannot return before the held write has gone on, and that write cannot go on before `letGo` is set, however slow the machine is. If the main thread is delayed for more than 20 milliseconds, the check merely loses its sharpness in that run. Releasing from inside the store's waiting code would be exact, but it would need another testing hook in the store, and the existing one is enough.

The releasing thread is itself a new thread when measured against the baseline. It ends right after its release, and the polled check waits for it to leave `/proc` just as it waits for the writer. The destructor of `HeldWrite` joins it, so the semaphore outlives the release call. That also covers an early return after `releaseSoon`.

For the failed write, the loop becomes an asserted wait for `!store.isWriting()`. It still does not step the director, so the check that nothing has been logged off the frame loop keeps its meaning. I keep this an `ASSERT_TRUE`, because the steps after it assume that the write is over.

The other expectations stay: two writes in the held cases, the same file texts, and nothing written to the old folder afterwards. Calls such as `flush` and `close` can still block if the store itself deadlocks. Bounding them would mean running them on yet another thread, which I leave out, since the point here is the waiting that the tests do themselves. What remains to be checked is the suite under load, where thread exits are slowest to show.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,12 +30,33 @@
 
 using testsupport::readText;
 
+// How long a test waits for another thread before it fails; a write takes a few milliseconds.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `done` holds, for kPatience at most; false when it still does not.
+bool comesTrue(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Holds the store's first write on the writer thread, before it opens a file, until released;
-// counts every write.
+// counts every write. Declare it before the store, whose last writes still run the hook.
 struct HeldWrite {
     std::binary_semaphore entered{0};
     std::binary_semaphore release{0};
     std::atomic<int> writes{0};
+    std::atomic<bool> letGo{false};  // set just before releaseSoon releases the write
+    std::thread releaser;
+
+    ~HeldWrite() {
+        if (releaser.joinable())
+            releaser.join();
+    }
 
     std::function<void()> hook() {
         return [this] {
@@ -42,16 +66,54 @@
             }
         };
     }
+
+    // Waits until the first write stands still. False when none began in time; one that begins
+    // later is not held, so the store can still finish.
+    bool waitUntilHeld() {
+        if (entered.try_acquire_for(kPatience))
+            return true;
+        release.release();
+        return false;
+    }
+
+    // Releases the held write from another thread in a moment, when the caller is already inside
+    // the call that has to wait for it: `letGo` is true once such a call has returned.
+    void releaseSoon() {
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            letGo = true;
+            release.release();
+        });
+    }
 };
 
-// The threads of this process.
-size_t threadCount() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
-}
+// The ids of this process's threads. One that has been joined can stay listed for a moment.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads listed now that were not listed in `before`.
+std::vector<std::string> threadsSince(const std::set<std::string>& before) {
+    std::vector<std::string> started;
+    for (const std::string& id : threadIds()) {
+        if (before.count(id) == 0)
+            started.push_back(id);
+    }
+    return started;
+}
+
+// Leaves the game's store closed and without a hook, however the test ends: that store outlives
+// what the hook refers to.
+struct InstanceGuard {
+    ~InstanceGuard() {
+        SettingsStore* store = SettingsStore::getInstance();
+        store->close();
+        store->setBeforeWriteForTesting({});
+    }
+};
 
 // Log lines with the thread that logged them.
 class ThreadLog {
@@ -100,13 +162,13 @@
 
 TEST(SettingsWrites, ChangesMadeWhileAWriteIsInProgressGoTogetherInTheNextWrite) {
     testsupport::TempFolder data;
+    HeldWrite held;
     SettingsStore store;
     ASSERT_TRUE(store.open(data.path()));
-    HeldWrite held;
     store.setBeforeWriteForTesting(held.hook());
 
     EXPECT_TRUE(store.setIntegerForKey("points", 10));
-    held.entered.acquire();
+    ASSERT_TRUE(held.waitUntilHeld()) << "no write began";
     // The first write stands still; the changes return all the same.
     EXPECT_TRUE(store.isWriting());
     EXPECT_TRUE(store.setIntegerForKey("points", 20));
@@ -114,9 +176,10 @@
     EXPECT_TRUE(store.setIntegerForKey("points", 30));
     EXPECT_EQ(store.getIntegerForKey("points", 0), 30);
     EXPECT_FALSE(std::filesystem::exists(data.file("settings.json")));
-    held.release.release();
-
+
+    held.releaseSoon();
     ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(held.letGo.load()) << "flush did not wait for the write in progress";
     EXPECT_EQ(held.writes.load(), 2);  // the held one, then one with the three changes
     SettingsStore again;
     ASSERT_TRUE(again.open(data.path()));
@@ -135,8 +198,7 @@
     ThreadLog log;
 
     EXPECT_TRUE(store.setIntegerForKey("points", 7));
-    while (store.isWriting())
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return !store.isWriting(); })) << "the write did not finish";
     EXPECT_TRUE(log.lines().empty()) << "logged off the frame loop";
     director->step(1.0f / 60);
     auto lines = log.lines();
@@ -179,30 +241,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder data, other;
+        HeldWrite held;
+        InstanceGuard guard;
+        const std::set<std::string> before = threadIds();
         auto own = std::make_unique<SettingsStore>();
         SettingsStore* store = c.instance ? SettingsStore::getInstance() : own.get();
         ASSERT_TRUE(store->open(data.path()));
-        HeldWrite held;
         store->setBeforeWriteForTesting(held.hook());
-        const size_t threads = threadCount();
 
         EXPECT_TRUE(store->setIntegerForKey("points", 1));
-        held.entered.acquire();
+        ASSERT_TRUE(held.waitUntilHeld()) << "no write began";
+        // The writer shows up here, or its absence below would prove nothing.
+        EXPECT_FALSE(threadsSince(before).empty());
         EXPECT_TRUE(store->setIntegerForKey("points", 2));
         EXPECT_TRUE(store->setBoolForKey("rated", true));
-        held.release.release();
+        held.releaseSoon();
         c.end(own, store, other.path());
 
+        EXPECT_TRUE(held.letGo.load()) << "did not wait for the write in progress";
         EXPECT_EQ(held.writes.load(), 2);
-        EXPECT_EQ(threadCount(), threads);
+        EXPECT_TRUE(comesTrue([&] { return threadsSince(before).empty(); }))
+            << "a thread is left running";
         const std::string landed = readText(data.file("settings.json"));
         EXPECT_EQ(landed, "{\n  \"points\": 2,\n  \"rated\": true\n}\n");
         if (c.instance || own) {
             store->setIntegerForKey("points", 3);
             store->flush();
             EXPECT_EQ(readText(data.file("settings.json")), landed);
-            store->setBeforeWriteForTesting({});
-            store->close();
         }
     }
 }
